The drawing code in the `drawing` namespace spells out the same small cairo sequences again and again. `DrawLettering` and `DrawPanel` each pair a line width with a colour for every stroke, and `Glow` and `DrawOrb` each build a full circle by hand before filling it. This hides what differs between the layers, and it makes it easy to set one half of a pair and forget the other. Please have each of these two sequences written in one place and used by those four functions. The generated pictures must stay exactly as they are, and the public functions must keep their signatures.

Two sequences repeat in this code. The first prepares a stroke: `cairo_set_line_width` is followed at once by `SetColor`. It occurs for the halo, the navy rim and the light edge in `DrawLettering`, and for the cobalt rim and the ice line in `DrawPanel`. The second paints a full circle: a `cairo_arc` from 0 to `2 * M_PI` followed by `cairo_fill`, once in `Glow` and twice in `DrawOrb`. None of this is wrong today, but the five strokes and three discs differ only in a few numbers and colours, and those are what a reader wants to see.

The stroke pair deserves a name because its two halves belong together. Line width and source are both sticky context state, so a new layer that sets only one of them silently inherits the other from the layer before. In `DrawPanel`, for example, an inner line without its own width would come out 3 wide, like the rim. A single call that requires both width and colour makes that slip impossible to write. I call it `SetStroke`, in line with `SetColor`, and give it the same default alpha of 1.0, because the halo, the navy rim and the panel rim pass no alpha.

I considered going further and putting the stroke call itself into the helper. The callers do not agree on that step, though. `DrawLettering` uses `cairo_stroke_preserve`, since the halo is filled from the same outline and the body follows the rim, whereas `DrawPanel` uses `cairo_stroke` to consume the outline before it appends the inset rectangle. A preserving helper would force an extra `cairo_new_path` into `DrawPanel`, and a flag would hide the very decision that matters there. Leaving the stroke call with the caller keeps the handling of the path in plain sight.

The halo has one subtlety: its `cairo_fill` relies on the colour set for the stroke. `SetStroke` changes the context's source, exactly as `SetColor` does, so that fill still uses `style.glow`. The comment on the helper should say that later fills see this colour too, because the name alone suggests that only strokes are affected.

For the circles, `FillDisc` starts a new path, adds the arc and fills it with whatever source is installed. The caller keeps choosing the source, because `Glow` and the sphere in `DrawOrb` use a radial gradient while the orb's backing disc is plain navy. In `DrawOrb` the colour is now set before the arc instead of after it, which makes no difference, as cairo reads the source only when it fills. The second disc there gains a `cairo_new_path` that it does not have today. The preceding `cairo_fill` has already cleared the path, so this call has no effect on the result.

A concrete orb shows this. With centre (50, 50), `r` 28 and `rim` 5, the present lines fill a navy circle of radius 33 and then a shaded circle of radius 28 over it. The new lines call `FillDisc` with radius `r + rim`, again 33, and then with 28, after the same gradient has been installed. For the panel, the present lines stroke the rim at width 3 in `kCobaltLight` and the inset line at width 1 in `kIce` with alpha 0.35. The new lines pass exactly those values through `SetStroke`, in the same order.

Both helpers fit next to `SetPattern` in the unnamed namespace, because nothing outside needs them. `SetStroke` can call `SetColor` there even though its definition comes later in the file, since the header declares it. The conditions on `rimWidth` and `edgeAlpha` stay with `DrawLettering`: they test different fields, so moving them into the helper would only blur them.

A test should pin down that the pixels do not change. Rendering a lettering with halo, rim and edge, a panel, a glow and an orb before and after, and comparing the image bytes, would cover both helpers. It is also worth starting `Glow` and `DrawOrb` with a leftover path on the context, to confirm that it is still discarded and not filled along with the disc.

@@ -28,6 +28,20 @@
   AddStops(pattern, stops);
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);  // the context holds its own reference
+}
+
+// Sets the width and colour of the next stroke and leaves stroking to the caller, who decides
+// whether the path is kept. The colour is the context's source, so a fill that follows uses it too.
+void SetStroke(cairo_t* cr, double width, Rgb color, double alpha = 1.0) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color, alpha);
+}
+
+// Fills a full circle with the context's current source; any path left from before is dropped.
+void FillDisc(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
 void Glow(cairo_t* cr, double x, double y, double radius, Rgb color, double alpha) {
   // Both stops carry the same colour, so only the opacity changes towards the edge.
   SetRadialGradient(cr, x, y, 0, x, y, radius, {{0, color, alpha}, {1, color, 0}});
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, x, y, radius);
 }
 
 void FadingBand(cairo_t* cr, double width, double y, double h, Rgb color, double alpha, double plateau) {
@@ -114,8 +126,7 @@
     SoftLayer(cr, style.glowRadius, style.glowAlpha, [&](cairo_t* glow) {
       outline(glow);
       cairo_set_line_join(glow, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(glow, style.glowWidth);
-      SetColor(glow, style.glow);
+      SetStroke(glow, style.glowWidth, style.glow);
       cairo_stroke_preserve(glow);
       cairo_fill(glow);
     });
@@ -126,15 +137,13 @@
   // The stroke is centred on the outline and the body then covers its inner half, so a rimWidth of
   // 5 shows about 2.5 outside the letters.
   if (style.rimWidth > 0) {
-    cairo_set_line_width(cr, style.rimWidth);
-    SetColor(cr, kNavy);
+    SetStroke(cr, style.rimWidth, kNavy);
     cairo_stroke_preserve(cr);
   }
   SetLinearGradient(cr, 0, style.top, 0, style.bottom, style.body);
   cairo_fill_preserve(cr);
   if (style.edgeAlpha > 0) {
-    cairo_set_line_width(cr, style.edgeWidth);
-    SetColor(cr, kWhite, style.edgeAlpha);
+    SetStroke(cr, style.edgeWidth, kWhite, style.edgeAlpha);
     cairo_stroke_preserve(cr);
   }
   // The preserving calls leave the outline in place, and it would otherwise join the next shape
@@ -171,28 +180,23 @@
   RoundedRect(cr, x, y, w, h, r);
   SetLinearGradient(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, kCobaltLight);
+  SetStroke(cr, 3, kCobaltLight);
   cairo_stroke(cr);
   // Insetting by 4 clears the rim, which reaches 1.5 inwards, and reducing the radius equally
   // keeps the corners concentric. The panel must be at least 8 wide and high.
   RoundedRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(1.0, r - 4));
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, kIce, 0.35);
+  SetStroke(cr, 1, kIce, 0.35);
   cairo_stroke(cr);
 }
 
 void DrawOrb(cairo_t* cr, double x, double y, double r, double rim) {
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y, r + rim, 0, 2 * M_PI);
   SetColor(cr, kNavy);
-  cairo_fill(cr);
+  FillDisc(cr, x, y, r + rim);
   // The small highlight circle lies wholly inside the sphere (about 0.49 r off centre plus its own
   // 0.1 r), so the shading covers the entire disc.
   SetRadialGradient(cr, x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r,
                     {{0.0, kWhite}, {0.5, kCobaltLight}, {1.0, kCobalt}});
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, x, y, r);
 }
 
 }  // namespace drawing
